When two stations in the table carry the same call letters, storing the ranker's choices can silently change the selection. The choices are held by call letters, and each one is stored as the first station that matches. A selected later station therefore becomes the earlier one, and a selected pair becomes the same station twice.

Stations already selected should keep their own numbers when their call letters are stored again, and no station should take more than one of the 20 places. Call letters repeated with no further station to match should take no place. What cq_chosen returns for a given block must not change.

The selection lives in the block as station numbers, but the ranker works on it as call letters. cq_chosen turns the numbers into call letters, and cq_store turns the call letters back into numbers. The second step loses information, because its inner loop starts at station 1 and stops at the first entry of call_letters that equals the given string. That is correct only while every station has its own call letters, and neither function checks that.

Take a table with n_stations_all of 8 where stations 3 and 7 both read "DUP", and a selection holding only station 7. cq_chosen gives {"DUP"}. When that list is stored, the loop reaches station 3 first and writes 3 into selection(0, 1). The user has changed nothing, yet the schedule is now built on another station. With the new lookup, the earlier selection is consulted first, station 7 matches "DUP", and 7 stays in place 1.

The pair fails in a different way. With 3 and 7 both selected, cq_chosen gives {"DUP", "DUP"}, and the present loop finds station 3 both times, so the selection becomes 3, 3. Station 7 is lost and station 3 probably counts twice in whatever later programs add up over the selected stations. With the new lookup, the first "DUP" takes 3 and marks it as taken. The second "DUP" skips 3 and takes 7, so the result is 3, 7 in the original order.

The mistake is also hard to notice from outside. The caller in run.cpp takes cq_chosen at the start and later passes its chosen list to cq_store. Both are lists of call letters, so a comparison between them would see no difference even though the number underneath has changed. The repair therefore belongs in the place where call letters become numbers.

The cleanest model would be to hold the choices as station numbers throughout. However, QRanked declares chosen as a vector of strings, cq_toggle takes call letters, and the existing test passes strings to cq_store, so that would change the interface for every user. Marking stations as taken without looking at the earlier selection would be smaller, but it mends only the pair: a lone station 7 would still turn into 3. I need both parts, the earlier numbers first and then the free stations of the table in ascending order.

To read the earlier numbers I want exactly the rules that cq_chosen applies: n_selected clamped to CQ_MAXCHOSEN, and numbers outside the station table skipped. I therefore turn that loop into selected_numbers, which returns the numbers, and let cq_chosen map them to call letters. The limit on station numbers is currently written out separately in cq_stations, cq_chosen and cq_store, so I give it one home in table_size. It clamps n_stations_all to the range 0 to BUY_MAXSTATIONS, which accepts the same station numbers as the paired comparisons do today. cq_chosen therefore returns the same strings as before, including a repeat if the block itself holds one.

Order matters inside cq_store. It overwrites selection(0, k) as it goes, so the earlier numbers must be copied before the first write; otherwise a later lookup would read places that have just been filled. An earlier number is used only if its call letters equal the requested ones and it is still free. A number left from another survey therefore cannot slip in just because it was once selected. The taken array has BUY_MAXSTATIONS + 1 entries because station numbers start at 1, and both sources of candidates stay within table_size.

One result changes for a caller that passes the same call letters twice when only one station has them. Today {"S2", "S2"} stores that station in two places; now the second entry finds no free station and is passed over, just as unknown call letters already are. This is intended, since a station has no use for two of the 20 places. One limit follows from working with call letters: if neither 3 nor 7 was selected before, a fresh "DUP" still means station 3, because the string says nothing more.

The existing test, which stores S6, S2, GONE and S4 and reads back S6, S2 and S4, should hold as it is, because unknown call letters still take no place and the order is kept. New tests should give stations 3 and 7 the same call letters and check the numbers in selection, not only the strings from cq_chosen, since the strings look right even when the numbers are wrong. They should cover 7 alone, the pair as 3, 7 and as 7, 3, and a repeated "S2" that leaves n_selected at 1.

@@ -6,13 +6,19 @@
 #include "radio/shared/wdt.h"
 #include "radio/wdtcq/wdtcq.h"
 
+// The highest station number in use, combos included, kept within the station table.
+static int table_size(const BuyCommon& b)
+{
+    return std::clamp<int>(b.n_stations_all, 0, BUY_MAXSTATIONS);
+}
+
 // Splits the station count into survey stations and combos, the combos being counted within
 // n_stations_all: 50 with 6 combos gives 44 and 6. The limits keep both from going negative. The
 // result points into b, which must outlive it.
 RankStations cq_stations(const BuyCommon& b)
 {
     const int combos = std::clamp<int>(b.n_combos, 0, BUY_MAXCOMBOS);
-    const int all = std::clamp<int>(b.n_stations_all, 0, BUY_MAXSTATIONS);
+    const int all = table_size(b);
     return {std::max(0, all - combos), std::min(combos, all), &b.combos, b.call_letters.data(),
             b.include_components != 0};
 }
@@ -44,30 +50,59 @@
     return true;
 }
 
-std::vector<std::string> cq_chosen(const BuyCommon& b)
+// The station numbers of the block's selection, in the order chosen.
+static std::vector<int> selected_numbers(const BuyCommon& b)
 {
-    std::vector<std::string> v;
+    std::vector<int> v;
     const int n = std::clamp<int>(b.n_selected, 0, CQ_MAXCHOSEN);
     for (int k = 1; k <= n; ++k) {
         const int s = b.selection(0, k);
         // Numbers outside the station table are skipped, so the result can be shorter than
         // n_selected.
-        if (s >= 1 && s <= b.n_stations_all && s <= BUY_MAXSTATIONS)
-            v.push_back(b.call_letters[static_cast<size_t>(s)]);
+        if (s >= 1 && s <= table_size(b))
+            v.push_back(s);
     }
     return v;
 }
 
+std::vector<std::string> cq_chosen(const BuyCommon& b)
+{
+    std::vector<std::string> v;
+    for (const int s : selected_numbers(b))
+        v.push_back(b.call_letters[static_cast<size_t>(s)]);
+    return v;
+}
+
+// The station not yet taken that has these call letters, 0 when there is none. Stations can share
+// call letters, so those of the earlier selection come before the rest of the table.
+static int station_for(const BuyCommon& b, const std::string& call, const std::vector<int>& earlier,
+                       const std::array<bool, BUY_MAXSTATIONS + 1>& taken)
+{
+    const auto fits = [&](int s) {
+        return !taken[static_cast<size_t>(s)] && b.call_letters[static_cast<size_t>(s)] == call;
+    };
+    for (const int s : earlier)
+        if (fits(s))
+            return s;
+    for (int s = 1; s <= table_size(b); ++s)
+        if (fits(s))
+            return s;
+    return 0;
+}
+
 void cq_store(BuyCommon* b, const std::vector<std::string>& chosen)
 {
+    // Copied first, as the loop overwrites the places it is read from.
+    const std::vector<int> earlier = selected_numbers(*b);
+    std::array<bool, BUY_MAXSTATIONS + 1> taken{};
     int n = 0;
     for (const std::string& call : chosen) {
-        // Call letters that match no station take no place, and the later ones close up.
-        for (int s = 1; s <= b->n_stations_all && s <= BUY_MAXSTATIONS; ++s)
-            if (b->call_letters[static_cast<size_t>(s)] == call) {
-                b->selection(0, ++n) = static_cast<int16_t>(s);
-                break;
-            }
+        // Call letters that match no free station take no place, and the later ones close up.
+        const int s = station_for(*b, call, earlier, taken);
+        if (s == 0)
+            continue;
+        taken[static_cast<size_t>(s)] = true;
+        b->selection(0, ++n) = static_cast<int16_t>(s);
         if (n == CQ_MAXCHOSEN)
             break;
     }
